When a Resampler cannot be set up, it silently becomes invalid and its reads report the end of the source at once. This looks like an input that simply finished, and soxr's own explanation is thrown away. A failed construction should leave a diagnostic on standard error with the requested rates, channel count, quality setting and the reason. Behaviour towards callers must otherwise stay as it is.

The constructor has two ways to end without a usable soxr handle, and both are silent. Non-positive rates or channel counts return early. If soxr_create sets error, the code deletes any handle it got and leaves m_soxr empty. In the second case error holds a readable reason, because soxr_error_t is a C string, but the code only tests it for null and then drops it. As the comment in the constructor says, read() then returns kPullEnded at once, which is also what a source that has properly finished produces. Someone looking into a silent input therefore cannot tell a bad rate from a finished track.

The constructor is the right place to report this, since it is where the arguments and soxr's reason are both at hand. Callers can ask valid(), but that gives them only a bool, and keeping the reason for them would need a new member and accessor in the header. Throwing would break callers that rely on an invalid object being harmless. I also keep the output out of read(), which probably runs on the audio path, where a repeated message would be costly. A failed construction writes one line, and a successful one writes nothing.

Both failures go through one small file-local function, so the lines have the same form. It prints the quality as the caller passed it, because soxrRecipe() probably maps unusual settings to a valid recipe and the raw value is more useful when tracing a wrong setting. The rates use %.10g, since plain %g keeps six significant digits and would shorten a rate such as 44100.25. I write to stderr because that needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked.

Take an input rate of 0, an output rate of 48000, 2 channels and quality 3. Today the constructor returns and prints nothing. With the change it still returns with m_soxr empty, but stderr gets "Resampler: cannot convert 0 Hz to 48000 Hz, 2 channel(s), quality 3: rates and channel count must be positive". If the arguments are positive and soxr_create sets error, the line has the same form and ends with soxr's own text instead.

There is one more edge case: a null handle without an error. Today that goes through m_soxr.reset(handle) and leaves the object invalid, just as silently. I treat it as a failure with a fixed reason, so the object stays invalid but the cause is recorded. A handle that comes back together with an error is still deleted, after the message is written. A test should capture stderr, check that the zero-rate example yields one line with its values and that valid() is false, and check that an ordinary 44100 to 48000 stereo setup is valid and prints nothing.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace bassimpl {
+
+namespace {
+
+// An invalid Resampler reads like a source that has ended, so the reason is written to stderr
+// when construction fails. quality is the setting as the caller passed it.
+void logSetupFailure(double inputRate, double outputRate, int channels, int quality, const char* reason)
+{
+    std::fprintf(stderr, "Resampler: cannot convert %.10g Hz to %.10g Hz, %d channel(s), quality %d: %s\n",
+                 inputRate, outputRate, channels, quality, reason);
+}
+
+} // namespace
 
 SoxrHandle& SoxrHandle::operator=(SoxrHandle&& other) noexcept
 {
@@ -45,17 +58,24 @@
     : m_inputRate(inputRate), m_outputRate(outputRate), m_channels(channels)
 {
     // Leaves m_soxr empty: valid() is false and read() returns kPullEnded at once.
-    if (inputRate <= 0 || outputRate <= 0 || channels <= 0)
+    if (inputRate <= 0 || outputRate <= 0 || channels <= 0) {
+        logSetupFailure(inputRate, outputRate, channels, quality, "rates and channel count must be positive");
         return;
+    }
     soxr_error_t error = nullptr;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t q = soxr_quality_spec(soxrRecipe(quality), 0);
     soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_t handle = soxr_create(inputRate, outputRate, static_cast<unsigned>(channels), &error, &io, &q, &runtime);
-    if (!error)
-        m_soxr.reset(handle);
-    else if (handle)
-        soxr_delete(handle);
+    if (error || !handle) {
+        // m_soxr stays empty here too.
+        logSetupFailure(inputRate, outputRate, channels, quality,
+                        error ? error : "soxr_create returned no handle");
+        if (handle)
+            soxr_delete(handle);
+        return;
+    }
+    m_soxr.reset(handle);
 }
 
 double Resampler::heldInputFrames() const
